When the rows of an invoice line do not add up to the bottles received, the allocation card only says so, for example "3 btls unallocated" or "1 btl over-allocated". The user then has to work out the difference and step or type it into a row by hand, which is slow on a long invoice and easy to get wrong. Give the warning line a "Balance" button that makes the rows add up in one tap, and mark the quantities it would change. Where the rows cannot hold the bottles received, the warning should stay as it is, without the button.

In paint(), the warning is text and nothing more: when layout.warning is not null, allocationWarning() is drawn in kCardWarning across that rectangle. In tap(), the branch after the tick goes straight to layout.addLocation, and no action there belongs to the warning. The card therefore knows that the rows disagree with the total and says by how much, but leaves the arithmetic to the user.

Take a line of 12 bottles with three rows of 4, 4 and 2. Today the card reads "2 btls unallocated", and a tap on that line does nothing useful. The user has to choose a row and either step it up twice or type 4. With the button, one tap turns the rows into 4, 4 and 4, after which allocationWarning() gives an empty text and the warning goes.

The opposite case is more tedious by hand. With rows of 5, 4 and 3 against a total of 6, there are 6 bottles too many, and no single row can give up all of them. So I do not want a rule that looks for one row to correct. I work from the last row upwards: the 3 becomes 0, the 4 becomes 1, and the 5 stays. The result is 5, 1 and 0, which is 6.

I start at the last row because it is probably the one added most recently, and so the least settled. Spreading the difference evenly would touch every row and move quantities the user has already decided on. Going from the end changes as few rows as that order allows, and the user can predict the result.

The calculation goes into a pure helper, balancedRows(), which takes the rows and the total and returns the corrected rows. Each row is clamped to 0..kMaxAllocationQty, and what a row cannot absorb passes to the row above it. The helper returns an empty list when there is nothing to correct and also when a gap is left at the end. Both painting and tapping can then read an empty list as "no button".

The gap can be left over for a very large total. One row against 150,000 bottles clamps to 99,999 and leaves 50,001 unplaced. A button there would change a number and leave the warning standing, which looks broken, so the button is not offered. A line without any row ends the same way, since there is nothing to put the bottles into.

The session already keeps quantities in range, and its setAllocationQty() is the right entry point for writing them. It has one rule that matters here: when a line has exactly two rows, the other row follows the one being set. If the target is a and b with a + b equal to the total, setting the first to a makes the second b, and setting the second to b makes the first a again. The two calls agree, so the result holds in either order.

For example, rows of 8 and 5 against a total of 3 have the target 3 and 0. Setting the first row to 3 already brings the second to 0, and the second call confirms it. With one row, or with three or more, each call changes its own row only.

The tap branch makes several session calls in a row, whereas its neighbours make one and return. The state behind the reference s can change after the first call, so the loop must not read from it. I copy the rows before the loop and take the target from the separate list that balancedRows() returns. Only rows whose quantity differs are sent, and the branch returns true right after the loop.

AllocationCardLayout is declared in the header, so I do not give the button a member there. Its rectangle can be derived from what the layout already holds: it starts 8 pixels beyond the first row's increase button and takes the top and height of the warning. One helper, balanceButton(), works this out for both paint() and tap(), which keeps the promise in the file's opening comment that what is drawn and what can be tapped agree. I extend that comment to name the helper.

Because the button sits within the warning's own line, the card does not grow and the layout's height is unaffected. The price is a button only as tall as that line. I therefore accept taps 2 pixels beyond it on each side, much as the tick accepts 4. The text gets the space left of the button, ending 8 pixels before it, and is elided there if a large font makes it too long. Without a button the text is drawn in the full rectangle as now.

A button that changes quantities should show which ones it will touch, especially since the order from the last row upwards is my choice. The quantity box is outlined in QPalette::Mid today. For a row whose balanced quantity differs from its present one, I draw that outline in kCardWarning instead. In the 5, 4, 3 example the second and third boxes are marked and the first is not. The comment on kCardWarning has to mention this use as well.

I considered balancing automatically whenever a quantity changes, since the session does something like that for two rows. With three rows or more that would alter a row while the user is still partway through entering the others. An explicit tap leaves a temporary mismatch alone until the user is done. The button also applies in split mode, because it changes quantities and neither locations nor the number of rows.

Tests already call tap() with a point taken from layoutFor(), so new ones can do the same, with the x position derived from the first row's increase rectangle and the y position from the warning's centre. They should pin down 4, 4, 2 of 12 becoming 4, 4, 4, then 5, 4, 3 of 6 becoming 5, 1, 0, and a two-row line that ends on its total. A total too large for the rows should leave the quantities unchanged and make tap() return false at that point. What still has to be checked is a quantity editor left open during the tap; it probably behaves as it does when the step buttons are used.

@@ -3,8 +3,9 @@
  * model picks the lines that get a card and maps card rows to line numbers; the delegate draws the
  * cards and turns taps and typing into calls on the session, which holds the quantities. Painting,
  * sizes, taps and the editor's place all take their geometry from layoutFor(), so what is drawn
- * and what can be tapped agree. After a change in the session, refresh() has to run for the set of
- * cards, the locations and the mode to follow.
+ * and what can be tapped agree. The Balance button beside the warning is placed by balanceButton()
+ * from that same layout, for painting and taps alike. After a change in the session, refresh() has
+ * to run for the set of cards, the locations and the mode to follow.
  */
 #include "screens/purchasing/invoice_import/allocation_cards.h"
 
@@ -17,11 +18,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ravelin::purchasing {
 
 namespace {
 
-// Shared by the chip and the warning line; QPalette has no role for a warning.
+// Shared by the chip, the warning line and the outline of the quantities that Balance would
+// change; QPalette has no role for a warning.
 const QColor kCardWarning(0xE6, 0x51, 0x00);
 
 // Allocations are looked up by the same number as lines, but the two lists are separate, so the
@@ -41,6 +45,43 @@
     // A line with no rows can take any loaded location, so the choices need not be worked out. The
     // -1 stands for no row, where pickLocation() passes the row being changed.
     return rows.isEmpty() || allocationChoices(rows, -1, locations).size() > 0;
+}
+
+// The rows as the Balance button leaves them: the same locations, with quantities that add up to
+// the total. Empty when they add up already, and when they cannot be made to, because there is no
+// row or the total is more than the rows can hold.
+LineAllocation balancedRows(const LineAllocation& rows, qint64 total)
+{
+    // Above 0 for bottles still to be placed, below 0 for bottles placed too many.
+    qint64 gap = total;
+    for (const LocationAlloc& row : rows)
+        gap -= row.qty;
+    if (gap == 0)
+        return {};
+    LineAllocation balanced = rows;
+    // The last row takes as much of the gap as it can, and the rest passes to the row above it.
+    // Rows of 4, 4 and 2 with a total of 12 become 4, 4 and 4. Rows of 5, 4 and 3 with a total of
+    // 6 become 5, 1 and 0.
+    for (qsizetype i = balanced.size() - 1; i >= 0 && gap != 0; --i) {
+        LocationAlloc& row = balanced[i];
+        const qint64 qty = std::clamp(row.qty + gap, qint64(0), kMaxAllocationQty);
+        gap -= qty - row.qty;
+        row.qty = qty;
+    }
+    // A button that left the warning standing would be of no use, so a partial result is dropped.
+    return gap == 0 ? balanced : LineAllocation();
+}
+
+// Where the Balance button lies, or a null rectangle when the card has none. `balanced` is what
+// balancedRows() gave for the line.
+QRect balanceButton(const AllocationCardLayout& layout, const LineAllocation& balanced)
+{
+    if (layout.warning.isNull() || layout.rows.isEmpty() || balanced.isEmpty())
+        return {};
+    // It stands on the warning's own line, so the card is no taller for it, and starts 8 pixels
+    // after the increase buttons. QRect::right() is the last pixel inside, hence the extra 1.
+    const int left = layout.rows.first().increase.right() + 1 + 8;
+    return QRect(left, layout.warning.top(), 72, layout.warning.height());
 }
 
 void drawCardButton(QPainter* painter, const QRect& rect, const QString& text, const QPalette& palette)
@@ -232,6 +273,8 @@
         const LineAllocation& rows = s.allocations.at(line);
         const QList<ShopifyLocation>& locations = cards_->locations();
         const bool split = cards_->mode() == ReceiptMode::split;
+        // Either empty or as long as rows, so one index serves both.
+        const LineAllocation balanced = balancedRows(rows, invoiceLine.totalBottlesReceived());
         // The row rectangles come from the layout and the quantities from the session, so the loop
         // stops at the shorter of the two.
         for (qsizetype i = 0; i < layout.rows.size() && i < rows.size(); ++i) {
@@ -244,7 +287,9 @@
             painter->drawText(row.location.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                 painter->fontMetrics().elidedText(shown, Qt::ElideRight, row.location.width() - 4));
             drawCardButton(painter, row.decrease, QStringLiteral("\u2212"), palette);
-            painter->setPen(palette.color(QPalette::Mid));
+            // The outline shows beforehand which quantities a tap on Balance would change.
+            const bool changes = !balanced.isEmpty() && balanced.at(i).qty != rows.at(i).qty;
+            painter->setPen(changes ? kCardWarning : palette.color(QPalette::Mid));
             painter->drawRect(row.qty.adjusted(0, 0, -1, -1));
             painter->setPen(palette.color(QPalette::Text));
             painter->drawText(row.qty, Qt::AlignCenter, QString::number(rows.at(i).qty));
@@ -254,8 +299,18 @@
         }
         if (!layout.warning.isNull()) {
             painter->setPen(kCardWarning);
-            painter->drawText(layout.warning, Qt::AlignVCenter | Qt::AlignLeft,
-                allocationWarning(rows, invoiceLine.totalBottlesReceived()));
+            const QString warning = allocationWarning(rows, invoiceLine.totalBottlesReceived());
+            const QRect button = balanceButton(layout, balanced);
+            if (button.isNull()) {
+                painter->drawText(layout.warning, Qt::AlignVCenter | Qt::AlignLeft, warning);
+            } else {
+                // The text ends 8 pixels before the button.
+                QRect textRect = layout.warning;
+                textRect.setWidth(button.left() - 8 - textRect.left());
+                painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                    painter->fontMetrics().elidedText(warning, Qt::ElideRight, textRect.width()));
+                drawCardButton(painter, button, QStringLiteral("Balance"), palette);
+            }
         }
         if (!layout.noLocations.isNull()) {
             painter->setPen(palette.color(QPalette::PlaceholderText));
@@ -348,6 +403,24 @@
         session_.setReceiveStock(line, !s.lines.at(line).receiveStock);
         return true;
     }
+    // A card shows the warning only for a line that has an entry in allocations, so at() is safe.
+    if (!layout.warning.isNull()) {
+        // Copied, because the first call on the session below may already change the list in the
+        // state.
+        const LineAllocation rows = s.allocations.at(line);
+        const LineAllocation balanced = balancedRows(rows, s.lines.at(line).totalBottlesReceived());
+        const QRect button = balanceButton(layout, balanced);
+        // The button is only as tall as the warning, so it takes taps 2 pixels beyond each side.
+        if (!button.isNull() && button.adjusted(-2, -2, 2, 2).contains(at)) {
+            // With two rows the session lets the other row take the rest of the total. That is
+            // the other balanced quantity, so the calls agree with each other.
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (balanced.at(i).qty != rows.at(i).qty)
+                    session_.setAllocationQty(line, i, balanced.at(i).qty);
+            }
+            return true;
+        }
+    }
     if (!layout.addLocation.isNull() && layout.addLocation.contains(at)) {
         session_.addAllocationRow(line);
         return true;
